Let the file dialogs be more forgiving about the default extension. Today it goes to the shell dialog exactly as the caller wrote it. A save that passes an empty extension therefore gets none, even when its filter plainly says "Text|*.txt", and ".txt" or "*.txt" arrives with characters that the dialog does not expect. A save without a usable extension should take it from the first filter entry that has patterns, and should still get none if that entry names no plain extension. Open and save should both accept "txt", ".txt" and "*.txt" alike, and treat an extension containing a wildcard as not given.

MakeRecord copies the caller's defaultExtension straight into record.lpstrDefExt, and both ShowOpenDialog and ShowSaveDialog hand it over untouched. The shell layer documents that field as an extension without a dot, where empty means none, and it completes a saved name that has no extension with it. So the result of a save depends on the caller spelling the extension in exactly one way, and nothing on this side checks or helps.

Two inputs show the gap. With the filter "Text|*.txt|All|*.*" and an empty extension, lpstrDefExt is empty today, so a user who types "notes" gets a file called "notes", which the "Text" entry will not list the next time the dialog opens. With ".qzp" as the extension, lpstrDefExt is ".qzp", and since the layer expects no dot, the saved name probably ends up with two of them.

The information needed for the first case is already in the call. The filter's first entry is most likely the one the user sees when the dialog appears, and its pattern states what kind of file is being saved. Asking every caller to repeat it as a separate argument is what makes it easy to forget, so I want the save path to fall back on the filter when the caller gives nothing usable.

I split the work into three helpers. NamedExtension normalizes one spelling: it drops a leading "*." or a leading dot, and returns an empty view if a '*', '?' or '[' is left. FilterExtension looks through the patterns of one filter entry. SaveExtension puts the two in order, so the caller's own extension wins whenever it names something, and the filter is consulted otherwise.

For reading the filter I use Shell::ParseFilterList on the output of FilterList, instead of splitting on '|' a second time. That function already answers the pairs of description and patterns, and it leaves out a description without patterns. Relying on it means that this code and the shell layer agree on what counts as the first entry. The temporary string from FilterList lives until the call ends, and the returned pairs own their text, so no view dangles.

I consider only the first entry that has patterns, and do not search later ones. With "All|*.*|Text|*.txt" a search through all entries would force "txt" on someone who is saving under "All", which is wrong. With my rule that filter gives an empty extension, exactly as it does today. It also leaves callers a simple way to ask for no extension: they put the catch-all entry first.

Inside that entry there can be several patterns. The loop cuts them at ';' and also at a blank, because the shell layer uses blanks between patterns when it passes them on, and people write "*.jpg; *.png" as well. An empty piece does not start with "*." and is skipped. The first pattern that names a plain extension wins, so "*.jpg;*.png" gives "jpg", and "bank?.dat;*.qzp" gives "qzp", because the first pattern there describes whole names and not an extension.

The pattern has to start with "*." before I accept it, although NamedExtension itself also takes a bare word. Without that check, a pattern such as "readme" would turn into the extension "readme". For the caller's argument a bare word is the normal spelling, so the check belongs in FilterExtension and not in the shared helper. An extension with an inner dot, such as "tar.gz", passes through whole in either case.

Open and save differ on purpose. The open dialog picks an existing file, and the documented use of the default extension is completing a saved name, so ShowOpenDialog only normalizes the spelling and does not look at the filter. That keeps an empty extension empty for open. MakeRecord therefore receives the finished extension text and simply copies it, and each dialog decides how that text comes about. A flag telling MakeRecord which dialog it serves would hide the same decision in a worse place.

For the two inputs above, the save with "Text|*.txt|All|*.*" and an empty extension now sets lpstrDefExt to "txt", and ".qzp" now sets it to "qzp". A caller that already passes "qzp" gets "qzp" as before, since there is no prefix to drop and no wildcard in it. A caller that passes "*.*" used to have that text handed over literally; now it counts as not given, so a save turns to the filter and an open passes an empty extension.

One consequence deserves a remark in the code. The length check in ShowSaveDialog measures the path that comes back from the dialog, so an extension taken from the filter counts toward maxFileNameLength, just as one from the caller does. With a maximum of 8, "/p/abcdef" has a name of 6 units and passes, while "/p/abcdef.txt" has 10 and is refused. That is the right behaviour, because the limit applies to the name that is really stored, but it is new for a save that passes no extension, so I extend the comment there. The pattern loop also needs std::min, so I include <algorithm> directly.

A test with a fake backend should capture the record and pin lpstrDefExt. For save: "txt" from an empty extension with "Text|*.txt", empty with "All|*.*|Text|*.txt", "jpg" with "Pictures|*.jpg;*.png", and the caller's "qzp" winning over a filter that says otherwise. For both dialogs, "qzp", ".qzp" and "*.qzp" should all arrive as "qzp". For open, an empty extension should stay empty even when the filter names one.

@@ -3,10 +3,12 @@
  * the results in mFileName, mFileNames and mFolder. MakeRecord turns the '|' filter into a
  * zero-separated list and makes the active root window's OS window the owner. TraceShellPrograms
  * sends the shell layer's diagnostics to the debug trace before any shell call. Failures that are
- * not a cancel are traced and shown in a message box.
+ * not a cancel are traced and shown in a message box. A default extension is passed on without its
+ * dot, and a save that is given none takes it from the filter (SaveExtension).
  */
 #include "QZFramework/System/FileDialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Shell/CommonDialogs.h"
@@ -44,13 +46,57 @@
   return os ? static_cast<Shell::HWND>(os->GetHandle()) : nullptr;
 }
 
-// A dialog record made afresh for each dialog, so that no flag of an earlier one stays.
-Shell::OPENFILENAMEW MakeRecord(const WString& filter, const WString& defaultExtension, const WString& title,
+// The extension that text names, without its dot: "qzp", ".qzp" and "*.qzp" all give "qzp". Empty
+// when a wildcard is left, as in "*.*" or "*.q?p": no file name can be completed with that.
+std::u16string_view NamedExtension(std::u16string_view text) {
+  if (text.starts_with(u"*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+  }
+  const bool wildcard = text.find_first_of(u"*?[") != std::u16string_view::npos;
+  return wildcard ? std::u16string_view() : text;
+}
+
+// The first extension that the patterns of the filter's first entry name; empty when they name
+// none. Later entries are not searched: with "All|*.*|Text|*.txt" a name is saved as it was typed.
+std::u16string FilterExtension(const WString& filter) {
+  // The shell layer's own reading of the list, which leaves out a description without patterns.
+  const auto entries = Shell::ParseFilterList(FilterList(filter));
+  if (entries.empty()) {
+    return {};
+  }
+  const std::u16string_view patterns(entries.front().second);
+  for (size_t start = 0; start < patterns.size();) {
+    // Patterns are separated by ';' or a blank; the last one ends with the text.
+    const size_t next = std::min(patterns.find_first_of(u"; ", start), patterns.size());
+    const std::u16string_view pattern = patterns.substr(start, next - start);
+    // A pattern such as "readme" or "bank?.dat" stands for whole names, not for an extension.
+    if (pattern.starts_with(u"*.")) {
+      const std::u16string_view extension = NamedExtension(pattern);
+      if (!extension.empty()) {
+        return std::u16string(extension);
+      }
+    }
+    start = next + 1;
+  }
+  return {};
+}
+
+// The extension that completes a saved name: the caller's when it names one, else the filter's.
+std::u16string SaveExtension(const WString& filter, const WString& defaultExtension) {
+  const std::u16string_view given = NamedExtension(defaultExtension.View());
+  return given.empty() ? FilterExtension(filter) : std::u16string(given);
+}
+
+// A dialog record made afresh for each dialog, so that no flag of an earlier one stays. extension
+// has no dot; empty: none.
+Shell::OPENFILENAMEW MakeRecord(const WString& filter, const std::u16string& extension, const WString& title,
                                 const WString& folder, uint32_t flags) {
   Shell::OPENFILENAMEW record;
   record.hwndOwner = ActiveOwner();
   record.lpstrFilter = FilterList(filter);
-  record.lpstrDefExt = std::u16string(defaultExtension.View());
+  record.lpstrDefExt = extension;
   record.lpstrTitle = std::u16string(title.View());
   record.lpstrInitialDir = std::u16string(folder.View());
   record.Flags = flags;
@@ -81,7 +127,9 @@
   if (multipleSelection) {
     flags |= Shell::OFN_ALLOWMULTISELECT;
   }
-  Shell::OPENFILENAMEW record = MakeRecord(filter, defaultExtension, title, mFolder, flags);
+  // Only the spelling is settled here; the filter gives an extension to saved names alone.
+  const std::u16string extension(NamedExtension(defaultExtension.View()));
+  Shell::OPENFILENAMEW record = MakeRecord(filter, extension, title, mFolder, flags);
   TraceShellPrograms();
   if (!Shell::GetOpenFileNameW(record)) {
     ReportFailure("open");
@@ -132,7 +180,8 @@
   // This is set before the dialog, so a cancelled or failed save leaves "Untitled" as the file
   // name.
   mFileName = WString(kUntitled);
-  Shell::OPENFILENAMEW record = MakeRecord(filter, defaultExtension, title, mFolder, Shell::OFN_OVERWRITEPROMPT);
+  const std::u16string extension = SaveExtension(filter, defaultExtension);
+  Shell::OPENFILENAMEW record = MakeRecord(filter, extension, title, mFolder, Shell::OFN_OVERWRITEPROMPT);
   record.lpstrFile = kUntitled;
   TraceShellPrograms();
   if (!Shell::GetSaveFileNameW(record)) {
@@ -142,7 +191,8 @@
   const WString path = ToWString(record.lpstrFile);
   if (maxFileNameLength > 0) {
     // The name is the part after the last '/'; ReverseFind gives -1 without one, so the whole path
-    // counts. For example, "/p/ab" gives 5 - 3 = 2.
+    // counts. For example, "/p/ab" gives 5 - 3 = 2. An extension that the dialog added is part of
+    // the name and counts too, whether it came from the caller or from the filter.
     const uint32_t nameLength = path.GetLength() - uint32_t(path.ReverseFind(u'/') + 1);
     if (nameLength > uint32_t(maxFileNameLength)) {
       ReportTooLong(maxFileNameLength);
